The reference comparison and the flat-band, grid-snapping and crossover-off tests all edit output 0 and read output 0. An engine that ignored its channel argument would still pass them. The input side, which keeps its bands and crossover in a different record, gets none of these checks.

Please run these four tests for the input side and for each of the six outputs, with the equaliser named in every row. Reference cases that describe a full output channel apply to the outputs only. Also check that one engine moved between equalisers holding different values always shows the current one.

The weak point is in the helper that nearly everything here depends on. Run() calls Setup with channel 0 and kOutputKind, and the tests that use it write their values with SetBand(0, ...) and SetCrossover(0, ...). Both the write and the read are therefore fixed to the first output. The reference comparison, which is the strongest check because its numbers are computed outside the build, covers exactly one of the seven equalisers that a program holds.

Consider what could go wrong without being noticed. If Setup dropped its channel argument and always read the first output record, every one of these four tests would still pass. The user would see the curve of output 0 on all six output pages. A wrong offset into the music record would be equally invisible to them, because they never select the input kind.

The input side deserves the same treatment as the outputs. Its bands have the same 8-byte layout, but they start at the beginning of the music record, and its crossover sits at kMusicHpFreq and kMusicLpFreq instead of kOutHpFreq and kOutLpFreq. EQFilter declares HighPassResponse, LowPassResponse and BandResponse without a kind argument, so the arithmetic is probably shared. The external reference values should then hold for the input side at the same tolerance.

I want one number to name an equaliser in all of these tests. Outputs keep their own numbers 0 to 5, and a file-level constant kInputSide with the value -1 stands for the input side. A loop from kInputSide up to kOutputCount then visits all seven. The alternative is a pair of columns for kind and channel, but that allows combinations with no meaning, such as the input kind with channel 3, and makes every row longer.

The translation from this target number to the arguments of Setup belongs in one small function, SetUpFor, which takes the engine as a parameter. Run() uses it for the shared engine, and a test that needs a fresh engine can use it too. Run() keeps 0 as its default target, so a call without an argument still reads output 0. The comment above m_engine currently sends tests with another kind to a local EQFilter. That advice becomes wrong and has to be reworded.

Writing needs the same translation. SetTargetBand and SetTargetCrossover forward to the fixture's helpers for an output and write the music record directly for the input side. I keep them in this file, because the fixture is shared by other engine tests and nothing there has to change for this purpose.

There is one trap in the set-up. FlatModel switches off the crossovers in a loop over the outputs and does not touch the input crossover after InitParameterModel. A test that expects a total of exactly 0.0 on the input side would then depend on what the factory record contains. init() should therefore also set the input crossover to 20 Hz and 20000 Hz, which are the two off positions, so that all seven equalisers start from the same state.

Each reference line with a band, high-pass or low-pass kind becomes seven rows. A line of kind channel becomes six, because it carries values for kOutputBandCount bands, which is 31, while the input side has 10. The rows counter must keep counting lines of the data file rather than generated rows. If it counted rows, eight lines of the first sort would already give 56 and satisfy the check for more than 50, and the guard against a nearly empty file would lose its meaning.

Only the record under test is edited in each row, and this is what makes the wider coverage useful. Take a band line run for output 3. Today the band goes to output 0 and Setup reads channel 0. In the new form the band goes to output 3 while output 0 stays flat, so an engine that wrongly read output 0 would return 0 dB across the grid and miss the expected curve. Copying the same values into all records would hide precisely this mistake.

The flat-band and crossover-off tests cannot detect a wrong record by themselves, because a flat neighbour also gives 0.0. They still matter for each target. They show that the flat state is exactly flat everywhere, and that an end frequency, a slope above 7 or an unknown type works as "off" when it is stored in that record. The snapping test is stronger, because a flat curve would leave the peak search at grid index 0, which is not the index of 1000, 1030 or 20000 Hz.

One more situation remains, where all seven equalisers hold different values at once and a single engine moves between them. EQFilter keeps its band responses between recomputes, each valid for three key parameters, so a mistake there could let a curve from the previous equaliser survive. I want a separate test, targetsAreSeparate, that fills every record, sends the shared engine through all the others and only then reads the target.

The values in that test derive from n = target + 1. For the input side n is 0, which gives band 4 a frequency of 125 Hz, a raw gain of 630 and a width index of 0, with a high-pass at 40 Hz. For output 2, n is 3, which gives 1000 Hz, 660, 120 and 70 Hz. All values lie inside the valid ranges, so the accessors should return them as stored, and no two equalisers share a frequency or gain. The total curve is then compared with that of a fresh engine at a tolerance of 0.0, which is reasonable because both run the same calculation on the same input.

For readable failures, every row name starts with the equaliser, such as "input: " or "output 3: ", followed by the previous name. A small NewRow helper builds the name and also stores the target, which means target has to be the first column in each table that uses it. Row names do change, so anyone who selects a single row on the command line has to include the new prefix.

The cost is more rows, mainly in the reference comparison, where each expected curve of 241 doubles is shared by up to seven rows. That is about 2 KB per line of the data file and seems acceptable for a test. The existing checks and tolerances stay as strict as they are, including the 1e-5 dB limit for channel rows, and nothing outside this test has to change.

@@ -14,20 +14,34 @@
 // registered meta type.
 Q_DECLARE_METATYPE(Curve)
 
+// The response tests name one equaliser of the live program by a target number: 0 to 5 is an
+// output, and this value stands for the input side. A loop from here to kOutputCount visits all.
+constexpr int kInputSide = -1;
+
 class TestEqResponse : public QObject {
     Q_OBJECT
 private:
     // Shared by the tests that go through Run(). Tests that need an engine without an earlier
-    // Setup, or with another kind or plot, build a local EQFilter instead.
+    // Setup, or with another plot, build a local EQFilter instead.
     EQFilter* m_engine = nullptr;
 
-    // Reads the output-0 engine after the model was changed.
-    const EQFilter& Run()
+    // Turns a target into the arguments of Setup.
+    static void SetUpFor(EQFilter& engine, int target)
+    {
+        // A program has a single input equaliser, which is addressed as channel 0.
+        if (target == kInputSide)
+            engine.Setup(TestPlot(), 0, EQFilter::kInputKind);
+        else
+            engine.Setup(TestPlot(), target, EQFilter::kOutputKind);
+    }
+
+    // Reads the equaliser of one target, output 0 by default, after the model was changed.
+    const EQFilter& Run(int target = 0)
     {
         // Setup has to follow the model edits, because the engine computes from what it finds at
         // this moment. The returned reference is the same object each time, so a curve needed
         // after another Run() must be copied out first.
-        m_engine->Setup(TestPlot(), 0, EQFilter::kOutputKind);
+        SetUpFor(*m_engine, target);
         return *m_engine;
     }
 
@@ -60,18 +74,65 @@
         return -1;
     }
 
+    // Starts a data row whose name begins with the equaliser, so a failing row shows which one
+    // went wrong. The target is stored here, so "target" has to be the first column.
+    static QTestData& NewRow(int target, const QByteArray& text)
+    {
+        QByteArray name("input");
+        if (target != kInputSide)
+            name = "output " + QByteArray::number(target);
+        name.append(": ").append(text);
+        return QTest::newRow(name.constData()) << target;
+    }
+
+    // Edits one band of the target and leaves the other equalisers alone.
+    static void SetTargetBand(int target, int band, int freq, int gain, int width)
+    {
+        if (target != kInputSide) {
+            SetBand(target, band, freq, gain, width);
+            return;
+        }
+        // The music record begins with the input bands, in the same layout as output bands.
+        uint8_t* b = g_LiveProgram.music.bytes + kItemSize * band;
+        WriteS16(b + kBandFreq, freq);
+        WriteS16(b + kBandGain, gain);
+        WriteS16(b + kBandWidth, width);
+    }
+
+    // High-pass and low-pass of the target: frequency, type, slope each.
+    static void SetTargetCrossover(int target, int hpF, int hpT, int hpS, int lpF, int lpT, int lpS)
+    {
+        if (target != kInputSide) {
+            SetCrossover(target, hpF, hpT, hpS, lpF, lpT, lpS);
+            return;
+        }
+        uint8_t* m = g_LiveProgram.music.bytes;
+        WriteS16(m + kMusicHpFreq, hpF);
+        m[kMusicHpType] = uint8_t(hpT);
+        m[kMusicHpSlope] = uint8_t(hpS);
+        WriteS16(m + kMusicLpFreq, lpF);
+        m[kMusicLpType] = uint8_t(lpT);
+        m[kMusicLpSlope] = uint8_t(lpS);
+    }
+
 private slots:
     // The test object is the parent and deletes the engine at the end.
     void initTestCase() { m_engine = new EQFilter(this); }
     // QTest calls init() before every test function and every data row, so bands and crossovers
     // set by one row do not reach the next. Tests rely on this when they set one band and expect
     // the rest to add 0 dB.
-    void init() { FlatModel(); }
+    void init()
+    {
+        FlatModel();
+        // FlatModel switches off the crossovers of the outputs only.
+        SetTargetCrossover(kInputSide, 20, 0, 0, 20000, 0, 0);
+    }
 
     // Each line: case, parameters, ':', 241 values in dB. Engine results must match scipy's
     // evaluation of the same sections to 1e-6 dB, and textbook designs to the stated tolerance.
     void reference_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QVector<int>>("params");
         QTest::addColumn<double>("tolerance");
@@ -102,8 +163,12 @@
             Curve values;
             for (const QString& v : halves[1].split(QLatin1Char(' ')))
                 values << v.toDouble();
-            // The whole head serves as row name, so a failing row shows its parameters.
-            QTest::newRow(qPrintable(halves[0])) << kind << params << tolerance << values;
+            // A channel line carries values for all output bands, more than the input side has.
+            const bool fitsInput = kind != QLatin1String("channel");
+            // The whole head is part of the row name, so a failing row shows its parameters.
+            for (int target = fitsInput ? kInputSide : 0; target < kOutputCount; ++target)
+                NewRow(target, halves[0].toUtf8()) << kind << params << tolerance << values;
+            // Counts lines of the file, not the rows made from them.
             ++rows;
         }
         // Guards against a data file that opens but holds few or no cases, which would otherwise
@@ -112,57 +177,67 @@
     }
     void reference()
     {
+        QFETCH(int, target);
         QFETCH(QString, kind);
         QFETCH(QVector<int>, params);
         QFETCH(double, tolerance);
         QFETCH(Curve, expected);
+        // Only the target is edited. The other equalisers stay flat, so an engine that reads the
+        // wrong one misses the expected curve.
+        //
         // The parameters are frequency, raw gain and width index. Raw gain counts tenths of a dB
         // from 600, so 480 is -12 dB and 720 is +12 dB.
         if (kind == QLatin1String("band")) {
-            SetBand(0, 5, params[0], params[1], params[2]);
-            CompareCurve(Run().BandDb(5), expected, tolerance);
+            SetTargetBand(target, 5, params[0], params[1], params[2]);
+            CompareCurve(Run(target).BandDb(5), expected, tolerance);
         } else if (kind.endsWith(QLatin1String("hp"))) {
             // A low-pass at 20000 Hz is off, and init() left the bands flat, so the total below
             // has to equal the high-pass curve alone.
-            SetCrossover(0, params[0], params[1], params[2], 20000, 0, 0);
-            CompareCurve(Run().HighPassDb(), expected, tolerance);
+            SetTargetCrossover(target, params[0], params[1], params[2], 20000, 0, 0);
+            CompareCurve(Run(target).HighPassDb(), expected, tolerance);
             CompareCurve(m_engine->TotalDb(), expected, tolerance);
         } else if (kind.endsWith(QLatin1String("lp"))) {
             // The counterpart: a high-pass at 20 Hz is off and leaves the low-pass as the one
             // active section.
-            SetCrossover(0, 20, 0, 0, params[0], params[1], params[2]);
-            CompareCurve(Run().LowPassDb(), expected, tolerance);
+            SetTargetCrossover(target, 20, 0, 0, params[0], params[1], params[2]);
+            CompareCurve(Run(target).LowPassDb(), expected, tolerance);
         } else {
             // Any other kind stops here, so a misspelt kind in the data file fails instead of
             // being read as a channel.
             QCOMPARE(kind, QStringLiteral("channel"));
             // Parameters 0 to 5 are the two crossovers, then three follow per band: band 2 reads
             // 12, 13 and 14. A channel row therefore needs 6 + 3 * kOutputBandCount numbers.
-            SetCrossover(0, params[0], params[1], params[2], params[3], params[4], params[5]);
+            SetTargetCrossover(target, params[0], params[1], params[2], params[3], params[4],
+                               params[5]);
             for (int band = 0; band < kOutputBandCount; ++band)
-                SetBand(0, band, params[6 + 3 * band], params[7 + 3 * band], params[8 + 3 * band]);
+                SetTargetBand(target, band, params[6 + 3 * band], params[7 + 3 * band],
+                              params[8 + 3 * band]);
             // The sum of all sections is held to 1e-5 dB, ten times the limit for a single
             // section; the tolerance fetched for the row is not used here.
-            CompareCurve(Run().TotalDb(), expected, 1e-5);
+            CompareCurve(Run(target).TotalDb(), expected, 1e-5);
         }
     }
 
     void flatBandIsExactlyZero_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("freq");
         QTest::addColumn<int>("width");
-        QTest::newRow("20 Hz narrowest") << 20 << 0;
-        QTest::newRow("1 kHz default") << 1000 << 133;
-        QTest::newRow("20 kHz widest") << 20000 << 295;
+        for (int target = kInputSide; target < kOutputCount; ++target) {
+            NewRow(target, "20 Hz narrowest") << 20 << 0;
+            NewRow(target, "1 kHz default") << 1000 << 133;
+            NewRow(target, "20 kHz widest") << 20000 << 295;
+        }
     }
     void flatBandIsExactlyZero()
     {
+        QFETCH(int, target);
         QFETCH(int, freq);
         QFETCH(int, width);
         // Raw gain 600 is 0 dB. Frequency and width must then have no effect at all, from the
         // narrowest index 0 to the widest 295.
-        SetBand(0, 3, freq, 600, width);
-        const EQFilter& e = Run();
+        SetTargetBand(target, 3, freq, 600, width);
+        const EQFilter& e = Run(target);
         for (int k = 0; k < kEqFreqGridSize; ++k) {
             // QCOMPARE allows doubles a relative error, and against 0.0 that allowance is nothing.
             // A residue such as 1e-15 dB would fail.
@@ -174,27 +249,31 @@
     // A centre between grid points is computed at the nearer one; a tie goes up.
     void bandSnapsToGrid_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<int>("freq");
         QTest::addColumn<int>("gridFreq");
-        QTest::newRow("1001 -> 1000") << 1001 << 1000;
-        QTest::newRow("1014 -> 1000") << 1014 << 1000;
-        // The neighbours are 1000 and 1030, so 1015 lies exactly halfway, while 1014 is still
-        // nearer to 1000.
-        QTest::newRow("1015 tie -> 1030") << 1015 << 1030;
-        QTest::newRow("30000 -> 20000") << 30000 << 20000;
+        for (int target = kInputSide; target < kOutputCount; ++target) {
+            NewRow(target, "1001 -> 1000") << 1001 << 1000;
+            NewRow(target, "1014 -> 1000") << 1014 << 1000;
+            // The neighbours are 1000 and 1030, so 1015 lies exactly halfway, while 1014 is still
+            // nearer to 1000.
+            NewRow(target, "1015 tie -> 1030") << 1015 << 1030;
+            NewRow(target, "30000 -> 20000") << 30000 << 20000;
+        }
     }
     void bandSnapsToGrid()
     {
+        QFETCH(int, target);
         QFETCH(int, freq);
         QFETCH(int, gridFreq);
         // 690 is +9 dB. The boost has to be positive for the search below, which takes the highest
         // point as the centre.
-        SetBand(0, 0, freq, 690, 40);
+        SetTargetBand(target, 0, freq, 690, 40);
         // Copied because the next Run() recomputes the engine. Both ends of the range come from
         // separate calls, so BandDb has to hand out the same buffer after each Setup.
-        const Curve snapped(Run().BandDb(0), Run().BandDb(0) + kEqFreqGridSize);
-        SetBand(0, 0, gridFreq, 690, 40);
-        CompareCurve(Run().BandDb(0), snapped, 0.0);
+        const Curve snapped(Run(target).BandDb(0), Run(target).BandDb(0) + kEqFreqGridSize);
+        SetTargetBand(target, 0, gridFreq, 690, 40);
+        CompareCurve(Run(target).BandDb(0), snapped, 0.0);
         // The two curves being equal shows that they snap alike; the peak position shows that they
         // snap to the intended grid point.
         int peak = 0;
@@ -207,6 +286,7 @@
 
     void crossoverOffIsFlat_data()
     {
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("highPass");
         QTest::addColumn<int>("freq");
         QTest::addColumn<int>("type");
@@ -214,28 +294,31 @@
         // Three things switch a crossover off: the end frequency (20 for the high-pass, 20000 for
         // the low-pass), a slope above 7, or a type above 2. The steep slope 7 here would show
         // clearly if the end frequency did not win.
-        QTest::newRow("hp 20 Hz") << true << 20 << 2 << 7;
-        QTest::newRow("hp slope 8") << true << 1000 << 0 << 8;
-        QTest::newRow("hp slope 9") << true << 1000 << 0 << 9;
-        QTest::newRow("hp type 3") << true << 1000 << 3 << 3;
-        QTest::newRow("lp 20000 Hz") << false << 20000 << 2 << 7;
-        QTest::newRow("lp slope 8") << false << 1000 << 1 << 8;
-        QTest::newRow("lp slope 200") << false << 1000 << 1 << 200;
-        // Slope 3 matters in this row: at slope 0 the low-pass ignores its type and would filter
-        // even with an unknown one.
-        QTest::newRow("lp type 7 slope 3") << false << 1000 << 7 << 3;
+        for (int target = kInputSide; target < kOutputCount; ++target) {
+            NewRow(target, "hp 20 Hz") << true << 20 << 2 << 7;
+            NewRow(target, "hp slope 8") << true << 1000 << 0 << 8;
+            NewRow(target, "hp slope 9") << true << 1000 << 0 << 9;
+            NewRow(target, "hp type 3") << true << 1000 << 3 << 3;
+            NewRow(target, "lp 20000 Hz") << false << 20000 << 2 << 7;
+            NewRow(target, "lp slope 8") << false << 1000 << 1 << 8;
+            NewRow(target, "lp slope 200") << false << 1000 << 1 << 200;
+            // Slope 3 matters in this row: at slope 0 the low-pass ignores its type and would
+            // filter even with an unknown one.
+            NewRow(target, "lp type 7 slope 3") << false << 1000 << 7 << 3;
+        }
     }
     void crossoverOffIsFlat()
     {
+        QFETCH(int, target);
         QFETCH(bool, highPass);
         QFETCH(int, freq);
         QFETCH(int, type);
         QFETCH(int, slope);
         if (highPass)
-            SetCrossover(0, freq, type, slope, 20000, 0, 0);
+            SetTargetCrossover(target, freq, type, slope, 20000, 0, 0);
         else
-            SetCrossover(0, 20, 0, 0, freq, type, slope);
-        const EQFilter& e = Run();
+            SetTargetCrossover(target, 20, 0, 0, freq, type, slope);
+        const EQFilter& e = Run(target);
         for (int k = 0; k < kEqFreqGridSize; ++k)
             QCOMPARE(e.TotalDb()[k], 0.0);
     }
@@ -443,6 +526,44 @@
         QCOMPARE(e.TotalDb()[k1000], e.BandDb(5)[k1000] + e.LowPassDb()[k1000]);
     }
 
+    // All equalisers hold different values at once, and one engine moves between them.
+    void targetsAreSeparate_data()
+    {
+        QTest::addColumn<int>("target");
+        for (int target = kInputSide; target < kOutputCount; ++target)
+            NewRow(target, "own values");
+    }
+    void targetsAreSeparate()
+    {
+        QFETCH(int, target);
+        // n is 0 for the input side and 6 for the last output, so band 4 lies an octave higher on
+        // each one, from 125 Hz to 8 kHz.
+        for (int t = kInputSide; t < kOutputCount; ++t) {
+            const int n = t + 1;
+            SetTargetBand(t, 4, 125 << n, 630 + 10 * n, 40 * n);
+            SetTargetCrossover(t, 40 + 10 * n, n % 3, 1 + n, 10000 + 1000 * n, 0, 7 - n);
+        }
+        // The shared engine visits all the others first, so anything it wrongly keeps from them
+        // shows in the comparison below.
+        for (int other = kInputSide; other < kOutputCount; ++other) {
+            if (other != target)
+                Run(other);
+        }
+        const EQFilter& e = Run(target);
+        const int n = target + 1;
+        QCOMPARE(e.BandCount(), target == kInputSide ? kInputBandCount : kOutputBandCount);
+        QCOMPARE(e.BandFrequency(4), 125 << n);
+        QCOMPARE(e.BandGain(4), 630 + 10 * n);
+        QCOMPARE(e.BandWidthIndex(4), 40 * n);
+        QCOMPARE(e.HighPassFrequency(), 40 + 10 * n);
+        QCOMPARE(e.LowPassFrequency(), 10000 + 1000 * n);
+        // An engine without a past computes the same numbers from the same values.
+        EQFilter fresh;
+        SetUpFor(fresh, target);
+        const Curve expected(fresh.TotalDb(), fresh.TotalDb() + kEqFreqGridSize);
+        CompareCurve(e.TotalDb(), expected, 0.0);
+    }
+
     // Plot maps.
     void gainToY_data()
     {
